The X11 presentation benchmarks measure one case: a 1280x800 window that is invalidated as a whole in every iteration. Programs mostly repaint small areas between full paints, such as a caret, a button or a line of text, and we have no figures for those. Please measure such small repaints too, through shared memory and through XPutImage, with a byte rate that matches the area repainted. Every result should also report how many pixels actually went to the screen per iteration, so that a backend sending too much is noticed. The full-window benchmarks keep their names and byte rates.

The timed loop in Present toggles gColor, calls InvalidateRect with a null rectangle, then UpdateWindow, then FlushX11Backend. The null rectangle means the whole client area, so each iteration pushes the largest picture this window can produce. BM_PresentFullWindowShm and BM_PresentFullWindowPutImage differ in the transport alone, so both describe the same extreme case.

That case is dominated by moving pixels. The byte count in SetBytesProcessed is 1280 * 800 * 4, which is 4096000 bytes per iteration. With a tiny area, the fixed cost of a put and of the wait for the server probably matters much more, and the choice between shared memory and XPutImage may look quite different there. Nothing in the present figures tells us.

Present already handles everything around the loop that the small case needs as well, so I give it an optional rectangle instead of writing a second loop. The parameter is a pointer that defaults to null, and it goes straight to InvalidateRect. The two existing calls therefore stay as they are and still pass null to InvalidateRect, which keeps the full-window case the same repaint as today. Passing an explicit full rectangle would probably do the same, but null follows the client area even if a window manager gives the window another size.

The byte rate has to follow the rectangle, otherwise a caret would be credited with four megabytes. I compute the area from the rectangle, or from the window's size when there is none. For the full window this gives 1280 * 800 = 1024000 pixels and the same 4096000 bytes as before. The size is then needed in the window creation, in the byte count and in the placement of the part, so it becomes a pair of constants.

A byte rate based on the requested area assumes that the backend sends just that area. If it sent the whole buffer for a caret, the time would go up but the result would not say why. The backend has SetX11PresentObserver, which calls a function with each part of a top-level window's buffer that goes to the screen. I sum those areas during the loop and report the average per iteration as a counter named put_px. I prefer that to deriving the byte rate from the observed pixels, because the existing byte rates would then depend on how the backend splits or merges its puts.

The observer is installed and the sum is reset after the first paint has been flushed, so the window's initial appearance is not counted. It is removed right after the loop, before the window is destroyed. It does run inside the timed section, but its work is two subtractions, one multiplication and one addition per put, which is negligible next to a round trip to the server. An exposure that arrives during the loop may add pixels to the average, and that is truthful, since those pixels were sent.

For the sizes I take 2x16 for a caret, 75x25 for a button and 800x20 for a line of text, each centred in the window. They are benchmark arguments, so the results carry the width and height in their names. The unit is microseconds, because milliseconds would probably round the caret to a useless figure. The full-window benchmarks keep milliseconds.

Take the caret. Today there is no way to ask for it: any run invalidates the full window and accounts for 4096000 bytes per iteration. With the rectangle, left is (1280 - 2) / 2 = 639 and top is (800 - 16) / 2 = 392, so the part is {639, 392, 641, 408}. It covers 32 pixels and counts as 128 bytes per iteration. The line of text starts at 240, 390 and covers 16000 pixels, or 64000 bytes. If the backend puts exactly what was invalidated, put_px reads 32 and 16000 in those two runs.

One thing still has to be checked: FillProc must paint just the invalid rectangle, which it probably does through the paint structure. There is no assertion to add, since a larger put is a performance matter and not an error. What should be verified on a run is that put_px is close to width times height for the small parts and close to 1024000 for the full window, over both transports.

@@ -1,5 +1,5 @@
-// The X11 backend putting a full 1280x800 window on the screen, through shared memory and through
-// XPutImage. Needs an X server: VORN_X11_DISPLAY (set by scripts/test.sh's Xvfb) or DISPLAY.
+// The X11 backend putting a 1280x800 window on the screen, whole and in small parts, through shared memory
+// and through XPutImage. Needs an X server: VORN_X11_DISPLAY (set by scripts/test.sh's Xvfb) or DISPLAY.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,15 @@
 
 namespace {
 
+constexpr int kWidth = 1280;  // the window's size
+constexpr int kHeight = 800;
+
 COLORREF gColor = 0;
+int64_t gPutPixels = 0;  // what went to the screen during the timed loop, summed by CountPut
+
+int64_t Area(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+void CountPut(HWND, const RECT& part) { gPutPixels += Area(part); }
 
 LRESULT FillProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -34,7 +42,8 @@
   return d && *d ? d : nullptr;
 }
 
-void Present(benchmark::State& state, bool sharedMemory) {
+// Repaints `part` of the window (null: all of it) in each iteration and waits until the server has drawn it.
+void Present(benchmark::State& state, bool sharedMemory, const RECT* part = nullptr) {
   const char* display = Display();
   // a server started without -noreset restarts when its last client leaves and refuses connections a while
   bool installed = false;
@@ -55,18 +64,23 @@
   wc.lpfnWndProc = FillProc;
   wc.lpszClassName = "BenchX11";
   RegisterClass(&wc);
-  HWND h = CreateWindowEx(0, "BenchX11", "", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 800, nullptr, nullptr, nullptr,
+  HWND h = CreateWindowEx(0, "BenchX11", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                           nullptr);
   UpdateWindow(h);
   winapi::FlushX11Backend();
+  gPutPixels = 0;
+  winapi::SetX11PresentObserver(CountPut);
   for (auto _ : state) {
     gColor = gColor == RGB(0x20, 0x40, 0x80) ? RGB(0x80, 0x40, 0x20) : RGB(0x20, 0x40, 0x80);
-    InvalidateRect(h, nullptr, FALSE);
-    UpdateWindow(h);             // the window paints its whole buffer
+    InvalidateRect(h, part, FALSE);
+    UpdateWindow(h);             // the window paints the part, or its whole buffer
     winapi::FlushX11Backend();  // and the server has drawn it when this returns
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 1280 * 800 * 4);
+  winapi::SetX11PresentObserver(nullptr);
+  const RECT whole{0, 0, kWidth, kHeight};
+  state.SetBytesProcessed(state.iterations() * Area(part ? *part : whole) * 4);
+  state.counters["put_px"] = benchmark::Counter(static_cast<double>(gPutPixels), benchmark::Counter::kAvgIterations);
   DestroyWindow(h);
   winapi::UninstallX11Backend();
 }
@@ -76,4 +90,30 @@
 BENCHMARK(BM_PresentFullWindowShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullWindowPutImage)->Unit(benchmark::kMillisecond);
 
+// Repaints a part of the size given by the benchmark's arguments, in the middle of the window.
+void PresentPart(benchmark::State& state, bool sharedMemory) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (kWidth - width) / 2;
+  const int top = (kHeight - height) / 2;
+  const RECT part{left, top, left + width, top + height};
+  Present(state, sharedMemory, &part);
+}
+
+void BM_PresentPartShm(benchmark::State& state) { PresentPart(state, true); }
+void BM_PresentPartPutImage(benchmark::State& state) { PresentPart(state, false); }
+// a caret, a button, a line of text
+BENCHMARK(BM_PresentPartShm)
+    ->ArgNames({"w", "h"})
+    ->Args({2, 16})
+    ->Args({75, 25})
+    ->Args({800, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartPutImage)
+    ->ArgNames({"w", "h"})
+    ->Args({2, 16})
+    ->Args({75, 25})
+    ->Args({800, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
